The FIFO tests for the host DOS each set up the FIFO and the test's own end of it by hand. In two of them, an `ASSERT_*` that fails halfway leaves that descriptor open for the rest of the test process. The tests also close the writer only once the FIFO has been drained, and no test looks at what a DOS write puts into a FIFO. The host's end should be released however a test ends. There should also be coverage for bytes still waiting when the writer goes away, for mixed kinds of reads keeping byte order, and for written bytes being available to the reader at once.

Four tests work on a FIFO, and each begins the same way: `mkfifo("pipe", 0644)`, an `open` with `O_CLOEXEC`, a check that the descriptor is not negative, and a `close` written out further down. The repetition is a small nuisance. The real weakness is that the `close` is an ordinary statement, while an `ASSERT_*` returns from the test body as soon as it fails.

In `AFifoIsReadAsACharacterDeviceWithoutWaitingForMore`, three fatal assertions stand between the check of the descriptor and `close(writer)`. Suppose the read that asks for 512 bytes regresses and does not answer 1. Under the present lines, the body returns at that `ASSERT_EQ`, `close(writer)` never runs, and the descriptor stays open until the whole test process ends. `ARunOfByteReadsTakesWhatAFifoHasReadyAndWaitsForTheFirstByteOnly` has the same problem at its assertions on `write` and on the single read.

The other two tests are less exposed. `AFifoReadAsAFileHolds256KiB` makes no fatal assertion after its descriptor is known to be valid, and `APipeWithoutReaderTakesAShortWriteAndTheRunGoesOn` opens its end in a child whose descriptors end with it. They still carry the same setup, though, and a fatal assertion added later to the first of them would bring the leak back. I therefore want all four to use one form.

The natural answer is a small class whose constructor makes the FIFO and opens the test's end, and whose destructor closes that end. The fixture already relies on `PseudoTerminal`, which owns a descriptor and answers `usable()`, so I follow that shape: `FifoEnd` is constructed, `usable()` is asserted, and the rest of the test goes on. I keep it in this file because only the tests that use it here need it, and the shared fixture header can stay as it is.

An alternative is to turn the fatal assertions into `EXPECT_*`, so that the final `close` is always reached. That is worse. If the write of the test bytes fails and the test carries on, the following DOS read waits for input that never comes, and a clean failure becomes a hang. The assertions have to stay fatal, so the cleanup must not depend on reaching a particular line.

The class needs two ways of opening. Most tests use `O_RDWR`, so that the end counts as both reader and writer and a DOS open in either direction does not wait for a partner. The child test needs `O_RDONLY | O_NONBLOCK`, because the case is about a pipe whose only reader goes away. Making the flags a constructor argument with `O_RDWR` as its default covers both, and the class always adds `O_CLOEXEC`.

The tests must also be able to close the end early, since the end of input and the lost reader both depend on it. `close_end()` does that and sets the descriptor to -1, so the destructor does not close the same number a second time. This matters because descriptor numbers are reused: a second `close` could hit a descriptor that something else has opened in the meantime. Copying is deleted for the same reason.

`usable()` is false both when `mkfifo` fails and when `open` fails, so both present checks survive as one. A failure no longer says which of the two calls went wrong, which I accept for a setup step of two host calls. In the child test, the FIFO is now made inside the child as well. The child shares the scratch directory as its working directory, and `canonical("PIPE")` only builds a string, so the name can still be computed beforehand.

With setup this short, some gaps in the FIFO cases become easy to fill. Both tests that reach the end of input first consume everything and only then close the writer: the first has read both bytes of "ab", and the run test has read "\x1a\r". Neither covers the more usual situation, in which a writer puts down its last bytes and leaves before the program reads them. A host read that took the hang-up for the end would lose those bytes, and these tests would still pass.

The new case sends "abc", closes the end, and then reads. A single one-byte read should give 'a', the following run should give "bc", and the run after that should render as " stopped by 0/0". The middle answer carries no stop, which matches the disk-file test: there a run into a four-byte buffer that finds only "ef" reports just those bytes, and the end comes with the next call. The interface describes a run as answering from what the host has ready, so the same result follows for a FIFO.

The second gap is order over a longer stretch. `read_one_held_byte`, `take_held_bytes` and the general `read` all advance the same read-ahead position, so a mistake in one of them shows up as a skipped or repeated byte in the next call. The new case sends `pattern(4096)`, closes the writer, and alternates runs of 7 bytes with reads of up to 100. If the read-ahead answers every call in full, 38 rounds deliver 4066 bytes. The next round then delivers the remaining 30 as 7 and 23, and the round after that meets the end. The test does not insist on those counts, because a short read from a character device is legitimate. It insists only that the joined text equals what was sent.

I choose 4096 bytes because a pipe holds at least a page, so the write fits without a reader running alongside. Closing the writer before the loop means that no read can wait forever. The loop also stops once more has been received than was sent, so a defect that repeats bytes ends in a failed comparison rather than an endless loop. I compare the sizes first and then the contents with `EXPECT_TRUE`, which avoids printing kilobytes of binary data on a mismatch.

The third gap is the writing direction. The child test checks the count of a successful write of "x", but nothing reads that byte back. The new case opens a non-blocking reader, writes "ab" through DOS and expects `receive()` to give "ab" immediately, then does the same with "c". Write-behind is meant for disk files, so a FIFO's bytes must not wait in a block until the close. The non-blocking end matters here: if the bytes were held back, `receive()` would answer "" and the comparison would fail, whereas a blocking read would hang.

The thread in the run test needs some care. It now captures the `FifoEnd` by reference instead of copying an integer, and this is safe because `later.join()` comes before `close_end()` and before the object goes out of scope. The string it sends is "\x1a\r", which contains no NUL, so converting the literal to `std::string_view` gives the intended two bytes. Every expectation that the existing tests make about DOS's answers keeps its value; only the handling of the host's end changes.

@@ -24,25 +24,62 @@
   EXPECT_TRUE(dos_.close(output).ok());
 }
 
+// A new FIFO in the scratch directory and the test's own end of it, which is closed with the
+// object, so that a fatal assertion leaves no descriptor open.
+class FifoEnd {
+public:
+  // Open both ways unless `flags` say otherwise, so that an open of the FIFO through DOS
+  // finds its other end, whichever it needs.
+  explicit FifoEnd(const char* name, int flags = O_RDWR) {
+    if (mkfifo(name, 0644) == 0) {
+      descriptor_ = open(name, flags | O_CLOEXEC);
+    }
+  }
+  ~FifoEnd() { close_end(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  [[nodiscard]] bool usable() const { return descriptor_ >= 0; }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Whether the FIFO took all of `bytes`.
+  [[nodiscard]] bool send(std::string_view bytes) const {
+    return write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the FIFO holds, up to 512 bytes. When it holds nothing, an end opened with
+  // O_NONBLOCK answers "" instead of waiting.
+  [[nodiscard]] std::string receive() const {
+    char buffer[512];
+    const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+  void close_end() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+private:
+  int descriptor_ = -1;
+};
+
 TEST_F(HostDosTest, AFifoIsReadAsACharacterDeviceWithoutWaitingForMore) {
-  ASSERT_EQ(mkfifo("pipe", 0644), 0);
-  // Held open for writing here, so that the open for reading finds a writer.
-  const int writer = open("pipe", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  FifoEnd fifo("pipe");
+  ASSERT_TRUE(fifo.usable());
   const DosHandle handle = open_ok(canonical("PIPE"), AccessCode::read);
   EXPECT_EQ(dos_.device_information(handle).value, device_info::char_device);
   EXPECT_TRUE(dos_.set_device_information(handle, 0x00A0).ok());
   EXPECT_EQ(dos_.device_information(handle).value,
             device_info::char_device | device_info::raw_mode);
 
-  ASSERT_EQ(write(writer, "ab", 2), 2);
+  ASSERT_TRUE(fifo.send("ab"));
   std::uint8_t buffer[512];
   ASSERT_EQ(dos_.read(handle, {buffer, 1}).value, 1);
   EXPECT_EQ(buffer[0], 'a');
   // Only one byte is left: the call asking for 512 answers with it instead of waiting.
   ASSERT_EQ(dos_.read(handle, buffer).value, 1);
   EXPECT_EQ(buffer[0], 'b');
-  close(writer);
+  fifo.close_end();
   EXPECT_EQ(dos_.read(handle, {buffer, 1}).value, 0);
   EXPECT_TRUE(dos_.close(handle).ok());
 }
@@ -58,49 +95,97 @@
 }
 
 TEST_F(HostDosTest, ARunOfByteReadsTakesWhatAFifoHasReadyAndWaitsForTheFirstByteOnly) {
-  ASSERT_EQ(mkfifo("pipe", 0644), 0);
-  const int writer = open("pipe", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  FifoEnd fifo("pipe");
+  ASSERT_TRUE(fifo.usable());
   const DosHandle handle = open_ok(canonical("PIPE"), AccessCode::read);
   std::uint8_t buffer[512];
 
   // Three bytes ready: a run of 512 answers with them instead of waiting for more.
-  ASSERT_EQ(write(writer, "abc", 3), 3);
+  ASSERT_TRUE(fifo.send("abc"));
   EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), "abc");
   // A run shorter than what is ready leaves the rest for the next call, single or run.
-  ASSERT_EQ(write(writer, "defgh", 5), 5);
+  ASSERT_TRUE(fifo.send("defgh"));
   EXPECT_EQ(run_text(dos_.read_byte_run(handle, {buffer, 2}), buffer), "de");
   ASSERT_EQ(dos_.read(handle, {buffer, 1}).value, 1);
   EXPECT_EQ(buffer[0], 'f');
   EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), "gh");
   // The first byte of a run is waited for; a Ctrl-Z is a byte like any other.
-  std::thread later([writer] {
+  std::thread later([&fifo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(writer, "\x1a\r", 2), 2);
+    EXPECT_TRUE(fifo.send("\x1a\r"));
   });
   EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), "\x1a\r");
   later.join();
-  close(writer);
+  fifo.close_end();
   EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), " stopped by 0/0");
   EXPECT_TRUE(dos_.close(handle).ok());
   EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), " stopped by 6/0");
+}
+
+TEST_F(HostDosTest, BytesLeftInAFifoWhoseWriterIsGoneAreReadBeforeTheEnd) {
+  FifoEnd fifo("pipe");
+  ASSERT_TRUE(fifo.usable());
+  const DosHandle handle = open_ok(canonical("PIPE"), AccessCode::read);
+  ASSERT_TRUE(fifo.send("abc"));
+  fifo.close_end();
+
+  std::uint8_t buffer[512];
+  ASSERT_EQ(dos_.read(handle, {buffer, 1}).value, 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), "bc");
+  EXPECT_EQ(run_text(dos_.read_byte_run(handle, buffer), buffer), " stopped by 0/0");
+  EXPECT_TRUE(dos_.close(handle).ok());
+}
+
+TEST_F(HostDosTest, RunsAndLongerReadsInTurnKeepTheOrderOfAFifosBytes) {
+  FifoEnd fifo("pipe");
+  ASSERT_TRUE(fifo.usable());
+  const DosHandle handle = open_ok(canonical("PIPE"), AccessCode::read);
+  const std::string sent = pattern(4096); // a pipe holds a page at least
+  ASSERT_TRUE(fifo.send(sent));
+  fifo.close_end(); // no read below can wait for more
+
+  std::string received;
+  std::uint8_t buffer[100];
+  while (received.size() <= sent.size()) {
+    const DosRunAnswer run = dos_.read_byte_run(handle, {buffer, 7});
+    received.append(reinterpret_cast<const char*>(buffer), run.delivered);
+    const DosAnswer answer = dos_.read(handle, buffer);
+    ASSERT_TRUE(answer.ok());
+    if (answer.value == 0) {
+      break;
+    }
+    received.append(reinterpret_cast<const char*>(buffer), answer.value);
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(dos_.close(handle).ok());
+}
+
+TEST_F(HostDosTest, WhatIsWrittenToAFifoIsThereForItsReaderAtOnce) {
+  const FifoEnd reader("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.usable());
+  const DosHandle handle = open_ok(canonical("PIPE"), AccessCode::write);
+  EXPECT_EQ(dos_.write(handle, bytes_of("ab")).value, 2);
+  EXPECT_EQ(reader.receive(), "ab");
+  EXPECT_EQ(dos_.write(handle, bytes_of("c")).value, 1);
+  EXPECT_EQ(reader.receive(), "c");
+  EXPECT_TRUE(dos_.close(handle).ok());
 }
 
 #ifdef F_GETPIPE_SZ
 // Read as a file, a pipe holds 256 KiB, so that its writer and the program take turns less
 // often than every 64 KiB; opened for writing, it keeps the host's size.
 TEST_F(HostDosTest, AFifoReadAsAFileHolds256KiB) {
-  ASSERT_EQ(mkfifo("pipe", 0644), 0);
-  const int other_end = open("pipe", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other_end, 0);
-  const int usual = fcntl(other_end, F_GETPIPE_SZ);
+  const FifoEnd other_end("pipe");
+  ASSERT_TRUE(other_end.usable());
+  const int usual = fcntl(other_end.descriptor(), F_GETPIPE_SZ);
   const DosHandle writer = open_ok(canonical("PIPE"), AccessCode::write);
-  EXPECT_EQ(fcntl(other_end, F_GETPIPE_SZ), usual);
+  EXPECT_EQ(fcntl(other_end.descriptor(), F_GETPIPE_SZ), usual);
   const DosHandle reader = open_ok(canonical("PIPE"), AccessCode::read);
-  EXPECT_GE(fcntl(other_end, F_GETPIPE_SZ), 256 * 1024);
+  EXPECT_GE(fcntl(other_end.descriptor(), F_GETPIPE_SZ), 256 * 1024);
   EXPECT_TRUE(dos_.close(reader).ok());
   EXPECT_TRUE(dos_.close(writer).ok());
-  close(other_end);
 }
 #endif
 
@@ -136,17 +221,16 @@
 }
 
 TEST_F(HostDosTest, APipeWithoutReaderTakesAShortWriteAndTheRunGoesOn) {
-  ASSERT_EQ(mkfifo("pipe", 0644), 0);
   const std::string name = canonical("PIPE");
   EXPECT_EQ(run_in_child([&] {
               RecordingHandler handler(true);
               dos_.take_over_vectors(handler);
-              const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-              CHILD_CHECK(reader >= 0);
+              FifoEnd reader("pipe", O_RDONLY | O_NONBLOCK);
+              CHILD_CHECK(reader.usable());
               const DosAnswer opened = dos_.open(name, AccessCode::write);
               CHILD_CHECK(opened.ok());
               CHILD_CHECK(dos_.write(opened.value, bytes_of("x")).value == 1);
-              close(reader);
+              reader.close_end();
               const DosAnswer answer = dos_.write(opened.value, bytes_of("lost"));
               CHILD_CHECK(answer.ok() && answer.value == 0);
               CHILD_CHECK(handler.errors.empty());
